In TheFilterChangeHandlerFreesTheColumn and ADateColumnsMonthAndYearEntriesWithTheMouse, a failed check that the popup opened ends the test while the filter's change event still points at a destroyed local handler. Such a failure should end cleanly, so that a crash during teardown cannot hide it.

Both tests keep their handler object, Freer, on the stack and hook it to the filter with SetOnChanged. They then click the filter button and run ASSERT_TRUE(Open()). A failed ASSERT_TRUE returns from the test body at once, so Freer is destroyed while the filter still holds its address. In the column test the reset to an empty TNotifyEvent comes only after ClickEntry("10000003"), so that early return skips it. The date test has no reset between hooking the handler and its assertion.

The view outlives the test body in that case, and the fixture probably frees it later along with the form. If the filter reports a change during that time, it calls into a dead stack frame. The crash would then hide the assertion message that explains the real failure.

I tie the unhooking to the scope with Finally, declared after Freer so that it runs before Freer is destroyed on any way out. Repeating the reset before each assertion would be easy to forget when the next one is written. Making Freer a fixture member would keep the object alive longer, but the handler would stay armed and could still free a column or view during teardown. In the column test the guard replaces the explicit reset, so the handler now stays hooked through the expectations that follow the pick. That should be harmless, because the handler is meant to act once and those expectations only read state. In the date test the handler frees the view, so the guard has to check View first. It also goes through View rather than DC, because DC probably dies with the view.

Take a click on the button that opens nothing, so Open() is false. Under the present lines the test returns with the event still set to &Freer; under the new lines the event is empty before Freer goes. When Open() is true in the date test and the pick frees the view, View is nullptr and the guard does nothing. No new case is needed, since only a failing run takes the early return; the existing expectations should keep passing as they are.

@@ -193,11 +193,13 @@
     Pump();
     TColumnFreer Freer;
     Freer.Column = Column;
+    // A failed assertion leaves the test at once: the filter must forget the
+    // handler before Freer goes.
+    Finally Unhook([&] { View->DataController()->Filter()->SetOnChanged(TNotifyEvent()); });
     View->DataController()->Filter()->SetOnChanged(TNotifyEvent(&Freer, &TColumnFreer::Changed));
     ClickButton(Column);
     ASSERT_TRUE(Open());
     ClickEntry("10000003");
-    View->DataController()->Filter()->SetOnChanged(TNotifyEvent());
     EXPECT_EQ(nullptr, SeriNo()) << "the handler did not run";
     EXPECT_EQ(nullptr, static_cast<TvlGridFilterPopup*>(Popup())->Item());
     EXPECT_FALSE(Open());
@@ -461,6 +463,11 @@
 
   TViewFreer Freer;
   Freer.View = &View;
+  // A view the handler did not free (a failed assertion leaves the test at
+  // once) must forget the handler before Freer goes.
+  Finally Unhook([&] {
+    if (View) View->DataController()->Filter()->SetOnChanged(TNotifyEvent());
+  });
   DC->Filter()->SetOnChanged(TNotifyEvent(&Freer, &TViewFreer::Changed));
   ClickButton(Loaded());
   ASSERT_TRUE(Open());
